The shared-file tests do not exercise `LockRegionWaiting`, although it promises different things from `LockRegion`. It is meant to lock and unlock a region whatever `Multinode` says, to wait out another node's lock, and to hand fault codes back to the caller without reporting them or ending the program.

Please add coverage for that behaviour. It should include a region another node holds for a short while, a plain lock and unlock on a single-node system, and service faults 1, 6 and 36 on both kinds of system. Existing checks should stay as they are.

`LockRegionWaiting` is declared beside `LockRegion` and takes the same four arguments, but its contract differs: `LockRegion` answers 0 at once on a single-node system and reports fatal codes, while `LockRegionWaiting` ignores `Multinode`, reports nothing and returns the last code. A mistake that made one behave like the other would be easy to introduce, and such a mistake could let a caller believe it holds a region that was never locked. I want tests that keep the two apart.

The waiting part belongs in the table-driven test that already plays a second node. Its `Op` enum has `Read`, `Write` and `LockHeader`, and the loop visits those three. A fourth value, `LockRegion`, reuses the other node's handle and whatever checks follow the call, so I don't need a second copy of that setup. The function is described as waiting the way block transfers do, so the expectations for a read or write should suit it too.

That test sets `Multinode()` to true for every row. The new row needs false, because that is the setting where a confusion with `LockRegion` would show. I therefore make the assignment depend on `op`, so the three existing rows still run with true. The range needs no new branch: the offset and length are header values only for `LockHeader`, so the new row asks for the 100 bytes at 300, which is record 1. The comment that mentions record 1 only for a transfer has to mention `LockRegionWaiting` as well.

A wait alone doesn't show that an uncontended request reaches the file service, nor that the unlock does. For that I add a small test with `Multinode()` explicitly false: it locks 100 bytes at offset 300 through the open handle and then unlocks the same range. Both calls must return 0, but a function that stopped early would also return 0, so the recorded calls are the real evidence. There must be exactly two, a `kLock` followed by a `kUnlock`, each with offset 300 and count 100. It sits right after the single-node case for `LockRegion`, so the contrast is easy to read.

The third part covers codes 1, 6 and 36, the ones that `LockRegion` treats as fatal. I considered adding a `LockRegionWaiting` call to the existing fault test, but that test also counts lock calls on its machine, and an extra request would disturb the count. A separate test with a new machine for each code keeps the results independent. The faults arise in the usual ways: no lock support for 1, handle 999 for 6, and an injected fault for 36.

I run those three codes with `Multinode()` both true and false, since the function promises the same answer on either system. For code 1, for example, the result must be 1 and the screen must stay empty. I call the function directly instead of through `Run`, because an exit from the program travels as an exception and would then fail the test by itself. It also keeps the closing report from writing to the screen that I want to find empty.

The injected 36 uses a count of -1, so it lasts. The contract speaks of the last code, and a single fault would turn into success if the function ever tried again. I deliberately leave the number of lock attempts for these faults unchecked, because the declaration promises the returned code and the silence but gives no number of tries.

Today, none of these cases would fail if `LockRegionWaiting` returned 0 without touching the file on a single-node system. With the new tests, the request for 300 and 100 would leave no recorded calls where two are required, and the test would stop there. Likewise, handle 999 must give exactly 6, so a version that printed a message or ended the program would be caught. No library code has to change, and nothing new needs including.

@@ -367,14 +367,16 @@
 // A node holding the bytes for a few hundredths: the transfer or lock goes through within a
 // look of the release, not at the end of a 9-tick pause, and while it waits it looks often.
 TEST_F(SharedFileTest, WaitForANodesLockEndsWhenTheLockGoes) {
-  enum class Op { Read, Write, LockHeader };
-  for (Op op : {Op::Read, Op::Write, Op::LockHeader}) {
+  enum class Op { Read, Write, LockHeader, LockRegion };
+  for (Op op : {Op::Read, Op::Write, Op::LockHeader, Op::LockRegion}) {
     Fresh fresh;
-    bbslib::Multinode() = true;
+    // LockRegionWaiting must wait on a single-node system too, so its row runs as one.
+    bbslib::Multinode() = op != Op::LockRegion;
     fresh.files.AddFile(kPath, SharedFileImage(100, 300, 2));
     ASSERT_TRUE(bbslib::OpenShared(fresh.shared));
     // A second handle on the same file plays the other node. Its lock covers just the bytes the
-    // call needs: record 1 for a transfer, the 12 header bytes for LockShared.
+    // call needs: record 1 for a transfer or LockRegionWaiting, the 12 header bytes for
+    // LockShared.
     std::uint16_t node = 0;
     ASSERT_EQ(fresh.files.Open(kPath, 0x42, node), 0);
     const std::uint32_t offset = op == Op::LockHeader ? 0 : 300;
@@ -397,6 +399,10 @@
     int exit_code = fresh.Run([&] {
       if (op == Op::Read) bbslib::ReadBlock(fresh.shared.file, buffer.data(), 300, 100);
       if (op == Op::Write) bbslib::WriteBlock(fresh.shared.file, buffer.data(), 300, 100);
+      if (op == Op::LockRegion) {
+        const std::uint16_t handle = fresh.shared.file.Handle();
+        EXPECT_EQ(bbslib::LockRegionWaiting(platform::dos::kLock, handle, offset, length), 0);
+      }
       if (op == Op::LockHeader) {
         EXPECT_TRUE(bbslib::LockShared(fresh.shared));
       }
@@ -577,6 +583,24 @@
   EXPECT_EQ(bbslib::LockRegion(platform::dos::kLock, 99, 0, 12), 0);
   EXPECT_TRUE(machine_.files.calls().empty());
   EXPECT_TRUE(machine_.Screen().empty());
+}
+
+// A result of 0 alone could also come from a request that stopped early, as LockRegion's does
+// here, so the calls that reached the file service are checked too.
+TEST_F(SharedFileTest, LockRegionWaitingLocksTheFileOnASingleNodeSystem) {
+  bbslib::Multinode() = false;
+  OpenStandard();
+  const std::uint16_t handle = file_.file.Handle();
+  EXPECT_EQ(bbslib::LockRegionWaiting(platform::dos::kLock, handle, 300, 100), 0);
+  EXPECT_EQ(bbslib::LockRegionWaiting(platform::dos::kUnlock, handle, 300, 100), 0);
+  auto locks = machine_.files.CallsOf(FileOp::Lock);
+  ASSERT_EQ(locks.size(), 2u);
+  EXPECT_EQ(locks[0].detail, platform::dos::kLock);
+  EXPECT_EQ(locks[1].detail, platform::dos::kUnlock);
+  for (const FileCall& call : locks) {
+    EXPECT_EQ(call.offset, 300);
+    EXPECT_EQ(call.count, 100u);
+  }
 }
 
 TEST_F(SharedFileTest, LockRegionNeedsDos330OnAMultinodeSystem) {
@@ -642,6 +666,28 @@
   }
 }
 
+// The codes that end the program through LockRegion are plain results here, for the caller to
+// judge. The calls are made outside Run, so an end of the program would fail the test.
+TEST_F(SharedFileTest, LockRegionWaitingReturnsServiceFaultsSilently) {
+  const std::uint16_t codes[] = {1, 6, 36};
+  for (bool multinode : {true, false}) {
+    for (std::uint16_t code : codes) {
+      testing_support::FakeMachine fresh;
+      fresh.StartLibrary();
+      bbslib::Multinode() = multinode;
+      fresh.files.AddFile(kPath, 100);
+      std::uint16_t handle = 0;
+      ASSERT_EQ(fresh.files.Open(kPath, 0x42, handle), 0);
+      if (code == 1) fresh.files.lock_support = false;
+      if (code == 6) handle = 999;
+      // Lasting, so that the last code is 36 however often the lock is tried.
+      if (code == 36) fresh.files.Inject(FileFault{FileOp::Lock, 36, -1});
+      EXPECT_EQ(bbslib::LockRegionWaiting(platform::dos::kLock, handle, 0, 12), code) << multinode;
+      EXPECT_TRUE(fresh.Screen().empty()) << code;
+    }
+  }
+}
+
 // Code 33 is an ordinary conflict, which LockShared retries and reports itself with the file's
 // name, and 0 is success; neither may print here.
 TEST_F(SharedFileTest, ReportShareErrorIsSilentForALockedRegion) {
